The locale encoding test and the named pipe test in the data file writer tests each loop over several cases inside one test. One case cannot be run alone, an exception hides the cases after it, and all three pipe ends share one pipe, so a save that spoils the pipe also upsets the ends that follow. We want each locale case and each pipe end reported and runnable as its own test under a readable name, with a fresh pipe per end. All inputs and checks stay; these tests' full names change, so filters on the old ones need updating.

Two tests here carry their cases in a hand-written loop. EncodesOneLinePerPointForTheLocale builds an array of six BytesCase values and walks it, streaming c.name into the expectation. PipesGetEveryByteWhileTheirReaderReads walks test::kPipeEnds and uses SCOPED_TRACE to say which end is under test. Both loops rebuild by hand what GoogleTest offers as value-parameterized tests.

The loops are not wrong about what they check. They use EXPECT_EQ and EXPECT_TRUE, so a plain mismatch in one case does not stop the next one. The weakness lies elsewhere: the runner sees one test where there are six locale cases, and one test where there are three pipe ends. It can neither select a single case nor report one as passed while another fails.

Exceptions make this worse. If BuildBytes throws for the UTF-8 case, control leaves the test body. The four cases after it are then not evaluated, and c.name is not printed, because it is only streamed when the EXPECT_EQ itself fails. With one test per case, GoogleTest catches the exception within that case, reports it under that case's name, and goes on to the others.

The pipe loop has a second problem, which is shared state. mkfifo runs once, before the loop, and all three ends then use the same path. One thing the test guards against is a save that replaces the pipe with a regular file; saved.stillAPipe exists for exactly that. If that happened with the first end, the two later ends would no longer meet a pipe at all, and their failures would be consequences rather than findings.

Time matters too. The end that takes nothing makes the save give up only after a while, as the test's own comment says. Someone working on the case without a reader, which should fail at once, has to sit through that wait on every run, because the loop offers no way to leave it out.

The remedy is TEST_P for both. The file already uses it for FailedWrite, whose instantiation names its cases from info.param.name, so this follows a convention that is in place. The alternative of three or six separate TEST_F bodies would repeat the same statements and make it easy for the copies to drift apart. Keeping the loops and adding more trace text would improve the messages, but it would not isolate or select anything.

For the locale cases I add a fixture, LocaleBytes, that derives from testing::TestWithParam<BytesCase>. It does not derive from DataFileWriterTest, because this test only calls BuildBytes and touches no file. The only member it took from that fixture is us_, for the first case. That becomes a direct call to platform::FormatSettings::EnglishUnitedStates(), which is also where With starts from, and us_ is probably initialised the same way.

The case names have to change, since GoogleTest accepts only letters, digits and underscores in a parameter name. A name such as "one point, one line" would be rejected at registration, so it becomes OnePointOneLine, and "Latin-1 texts" becomes Latin1Texts. The settings, the values and the expected bytes carry over unchanged. The lambdas passed to With can stay as they are inside Values, because the surrounding parentheses protect their commas from the macro.

BytesCase also needs a PrintTo. Without one, GoogleTest describes the parameter of a failing test as a dump of the object's bytes, which for a struct holding strings is long and says nothing useful. Printing the name is enough. The name generator for this suite would be the same lambda that FailedWrite already has, so I turn it into a small template, CaseName, and use it in both instantiations. The generated FailedWrite names stay what they are, because CaseName returns the same info.param.name as a std::string.

For the pipes I add PipeSaves on top of DataFileWriterTest, because that test does need PathOf and us_. Its parameters come from testing::ValuesIn(test::kPipeEnds), not from a list written out in this file, so an end added to kPipeEnds is picked up just as the loop picks it up today. The mkfifo call stays in the body, which now runs once per end, and each run should have its own pipe because the fixture is constructed anew for each test.

The names of the pipe tests come from test::Describe, the same text the SCOPED_TRACE shows now. It contains spaces, so the generator replaces them with underscores using std::replace, and that needs the algorithm header. I do not write a PrintTo for PipeEnd: argument-dependent lookup would require it in namespace test, which belongs to the shared header. GoogleTest may therefore still print the raw enum value on failure, but the test name already states the end, so the trace is no longer needed.

Take the Latin1Texts case. Its settings have the codeset ISO-8859-1 and an afternoon text of p. followed by an accented e, the value is 1e20, and the time is 14:07:09 on 15 March 2024. Under the loop, the expected line "03/15/24 02:07:09p.\xE9, 1E20\r\n" is compared as the fifth step of DataFileWriterTest.EncodesOneLinePerPointForTheLocale. Under the new form, the same comparison is the whole of Locales/LocaleBytes.EncodesOneLinePerPoint/Latin1Texts, and it runs even if the UTF-8 case throws.

Now take PipeEnd::NoReader. Today it is the first pass of the loop, and the expected message is the file-creation error ending in "No such device or address". Afterwards it is Ends/PipeSaves.GetEveryByteWhileTheirReaderReads/no_reader, with the same expected message and the same check that the path is still a pipe. Only the end that reads compares saved.got with the built bytes, as before. Each pipe run now builds the 20000 points and their bytes for itself, a modest cost for isolation.

What a reviewer should confirm is that the counts match: six locale cases and three pipe ends, each with the assertions it has now. One incidental property goes away, namely that the three saves happen one after another on a single pipe; no assertion is about that sequence, and stillAPipe is still checked for each end. The visible difference is in the test names, so any filter that spells out the two old full names has to be adapted.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -41,6 +42,20 @@
   std::string bytes;
 };
 
+// A failing case is named, not dumped as bytes.
+void PrintTo(const BytesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The last part of a case's test name: its own name, which must be letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Builds bytes only, so it needs no folder.
+class LocaleBytes : public ::testing::TestWithParam<BytesCase> {};
+
 platform::FormatSettings With(void (*change)(platform::FormatSettings&)) {
   auto s = platform::FormatSettings::EnglishUnitedStates();
   change(s);
@@ -49,34 +64,36 @@
 
 // Catches a missing or extra mark, a wrong decimal separator, and characters of the user's texts
 // encoded wrongly for the codeset.
-TEST_F(DataFileWriterTest, EncodesOneLinePerPointForTheLocale) {
-  const double x = test::At(2024, 3, 15, 14, 7, 9) - kBaseDateTime;
-  const BytesCase cases[] = {
-      {"one point, one line", us_, 312.0, "03/15/24 02:07:09PM, 312\r\n"},
-      {"UTF-8 codeset", With([](auto& s) { s.codeset = "UTF-8"; }), 312.0,
-       "\xEF\xBB\xBF"
-       "03/15/24 02:07:09PM, 312\r\n"},
-      {"comma decimal", With([](auto& s) { s.decimalSeparator = ","; }), 312.5,
-       "03/15/24 02:07:09PM, 312,5\r\n"},
-      {"empty AM/PM", With([](auto& s) { s.amText = s.pmText = ""; }), -0.5,
-       "03/15/24 02:07:09PM, -0.5\r\n"},
-      {"Latin-1 texts", With([](auto& s) {
-         s.codeset = "ISO-8859-1";
-         s.pmText = "p.\xC3\xA9";
-       }),
-       1e20, "03/15/24 02:07:09p.\xE9, 1E20\r\n"},
-      {"not in the codeset", With([](auto& s) {
-         s.codeset = "ISO-8859-1";
-         s.pmText = "\xE5\x8D\x88\xE5\x90\x8E";
-       }),
-       1.5e-7, "03/15/24 02:07:09??, 1.5E-7\r\n"},
-  };
-  for (const auto& c : cases) {
-    const double xs[] = {x};
-    const double ys[] = {c.y};
-    EXPECT_EQ(samples::DataFileWriter(c.settings).BuildBytes(xs, ys), c.bytes) << c.name;
-  }
-}
+TEST_P(LocaleBytes, EncodesOneLinePerPoint) {
+  const BytesCase& c = GetParam();
+  const double x[] = {test::At(2024, 3, 15, 14, 7, 9) - kBaseDateTime};
+  const double y[] = {c.y};
+  EXPECT_EQ(samples::DataFileWriter(c.settings).BuildBytes(x, y), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleBytes,
+    ::testing::Values(
+        BytesCase{"OnePointOneLine", platform::FormatSettings::EnglishUnitedStates(), 312.0,
+                  "03/15/24 02:07:09PM, 312\r\n"},
+        BytesCase{"Utf8Codeset", With([](auto& s) { s.codeset = "UTF-8"; }), 312.0,
+                  "\xEF\xBB\xBF"
+                  "03/15/24 02:07:09PM, 312\r\n"},
+        BytesCase{"CommaDecimal", With([](auto& s) { s.decimalSeparator = ","; }), 312.5,
+                  "03/15/24 02:07:09PM, 312,5\r\n"},
+        BytesCase{"EmptyAmPm", With([](auto& s) { s.amText = s.pmText = ""; }), -0.5,
+                  "03/15/24 02:07:09PM, -0.5\r\n"},
+        BytesCase{"Latin1Texts", With([](auto& s) {
+                    s.codeset = "ISO-8859-1";
+                    s.pmText = "p.\xC3\xA9";
+                  }),
+                  1e20, "03/15/24 02:07:09p.\xE9, 1E20\r\n"},
+        BytesCase{"NotInTheCodeset", With([](auto& s) {
+                    s.codeset = "ISO-8859-1";
+                    s.pmText = "\xE5\x8D\x88\xE5\x90\x8E";
+                  }),
+                  1.5e-7, "03/15/24 02:07:09??, 1.5E-7\r\n"}),
+    CaseName<BytesCase>);
 
 // Catches an empty chart creating or emptying a file.
 TEST_F(DataFileWriterTest, NoPointsWritesNoFile) {
@@ -196,7 +213,7 @@
                                            FailedWriteCase{"Large", 10000, false},
                                            FailedWriteCase{"SmallInPlace", 10, true},
                                            FailedWriteCase{"LargeInPlace", 10000, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<FailedWriteCase>);
 
 // Catches a name that the file system refuses reported as a write error instead of naming the
 // file and the system's reason, or leaving a file behind.
@@ -228,28 +245,37 @@
   EXPECT_EQ(locked.Files(), QStringList{"data.txt"});
 }
 
+class PipeSaves : public DataFileWriterTest,
+                  public ::testing::WithParamInterface<test::PipeEnd> {};
+
 // Catches a save into a named pipe that holds the window, or that cuts its reader's copy short: a
 // pipe that nobody reads fails at once with the file-creation error; a reader that reads gets
 // every byte, however often the pipe fills; one that takes nothing fails the save with the write
-// error after a while. The pipe stays a pipe.
-TEST_F(DataFileWriterTest, PipesGetEveryByteWhileTheirReaderReads) {
+// error after a while. The pipe stays a pipe. Each end meets a pipe of its own.
+TEST_P(PipeSaves, GetEveryByteWhileTheirReaderReads) {
   const std::string pipe = PathOf("pipe.txt");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::vector<double> x = Points(20000, 0.5);
   const std::vector<double> y = Points(20000, 123.456);
   const std::string bytes = samples::DataFileWriter(us_).BuildBytes(x, y);
-  for (const test::PipeEnd end : test::kPipeEnds) {
-    SCOPED_TRACE(test::Describe(end));
-    const test::PipeSave saved = test::SaveIntoPipe(pipe, end, [&] {
-      return MessageOf([&] { samples::DataFileWriter(us_).Write(pipe, x, y); });
-    });
-    EXPECT_EQ(saved.message, test::ExpectedMessage(end, pipe));
-    if (end == test::PipeEnd::ReaderThatReads) {
-      EXPECT_TRUE(saved.got == bytes) << "the reader's copy differs from the save";
-    }
-    EXPECT_TRUE(saved.stillAPipe);
-  }
-}
+  const test::PipeEnd end = GetParam();
+  const test::PipeSave saved = test::SaveIntoPipe(pipe, end, [&] {
+    return MessageOf([&] { samples::DataFileWriter(us_).Write(pipe, x, y); });
+  });
+  EXPECT_EQ(saved.message, test::ExpectedMessage(end, pipe));
+  if (end == test::PipeEnd::ReaderThatReads) {
+    EXPECT_TRUE(saved.got == bytes) << "the reader's copy differs from the save";
+  }
+  EXPECT_TRUE(saved.stillAPipe);
+}
+
+// Named by the description of the end, its blanks made fit for a test name.
+INSTANTIATE_TEST_SUITE_P(Ends, PipeSaves, ::testing::ValuesIn(test::kPipeEnds),
+                         [](const auto& info) {
+                           std::string name = test::Describe(info.param);
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // Catches error texts shown with the system's trailing full stop or line break.
 TEST(DataFileWriterText, TrimsTheSystemsErrorText) {
